The XML property-list tests leave several promises of the reader unpinned. Documents nested too deeply are refused, but nothing proves that deep nesting under the 512 limit is still read, and dictionaries are not tried at depth. The point where integers turn from signed to unsigned is untested, as is the reader's promise to name the line of a bad object. Malformed input never goes through the generic entry point. Please cover these, and also refuse empty reals and dates, a hugely negative real, and stray text in a dictionary, so that regressions there show up.

The malformed table is good at saying that bad input fails, but it mostly looks at each limit from the refusing side. The depth case is the clearest example: it builds 600 nested arrays and expects "nesting deeper than 512". A reader whose cap slipped to 100, while its message stayed the same, would still satisfy that case. Documents that users legitimately have would then stop loading, and this case would stay green.

The natural counterpart is a document that nests deeply and must be read. The obvious choice is exactly 512 containers, but I do not want to rest on how the reader counts. The root may be depth zero or one, and the innermost scalar may or may not count as a level. With 500 containers around a `<true/>`, each of those readings stays under the limit. A `static_assert` against `XmlPropertyListReader::kMaxDepth` makes the test fail to compile if somebody lowers the cap below that.

Accepting the document is not enough either, because a reader could flatten or drop levels. So the test walks down from the root and checks at each level that the kind is right and that there is exactly one item, and it ends on a true boolean. `items()` holds the values of a dictionary as well as the items of an array, so one loop serves both kinds.

Dictionaries deserve their own case on both sides. The reader declares separate `array` and `dictionary` members that each take a depth, so one could forget to pass an increased depth while the other does it correctly. The present refusal with arrays alone would miss that mistake. Repeating `<dict><key>a</key>` 600 times has to hit the same message, and repeating it 500 times has to be read.

Both sides need the same kind of document, so I want one helper, `nested`, that wraps a core in a number of containers inside a bare plist root. The core matters: repeated dictionary openings with nothing inside would leave the innermost key without a value, and the accepting case would then fail for the wrong reason. With `<true/>` at the centre, the same construction is well formed at any count, so depth is the only possible complaint at 600. The array refusal changes from an empty innermost array to one holding `<true/>`, and it still expects the same phrase.

For integers, the table already refuses 18446744073709551616, one past the largest unsigned value. The more delicate boundary lies in the middle of the range. `PropertyListObject` keeps the stored bits plus `isUnsigned()`, which by its own description marks values above 2^63 - 1. A parser that switches form one step early or late would go wrong only at that point, so a far larger or smaller value would not reveal it.

The two inputs to try are therefore 9223372036854775807 and 9223372036854775808. The first must answer false to `isUnsigned()` and give `INT64_MAX` from `integerValue()`. The second must answer true, and its bits, read as a signed number, are `INT64_MIN`. I check the accessors directly because they state the form explicitly, and then I send the pair through `BinaryPropertyListWriter` and back, since the signed and unsigned forms probably need different widths in the binary file.

The reader's header promises an error that names the line and says what is wrong. The table checks the second half with its phrases, but a message that always named line 1 would pass all of those phrases. The `plist` helper makes exact line numbers easy: the declaration, the DOCTYPE and the plist root take one line each, so the body begins on line 4. A body of `<array>`, `<true/>`, `<number/>` and `</array>` on separate lines therefore has its unknown element on line 6.

I do not know the exact wording around the number, so I search only for the digits and do not guess a format. That is looser than matching a full message, but the bodies are chosen so that the offending names and texts contain no digits: `number`, `many` and `half`. Each bad object also sits on a single line, so it makes no difference whether the reader reports at its start or its end element. The four cases expect lines 4, 6, 7 and 8, so a constant line cannot satisfy them together.

The refusal loop calls only `XmlPropertyListReader::read`. The rest of the program can also reach the reader through `PropertyListSerialization::propertyListWithData`, which has to choose between the binary and XML forms first. Input such as "LRA=40300" or an empty byte array is exactly where that choice might go wrong. I want each row to be refused there too, with a reason that is not empty. I do not require the "XML property list: " prefix from the entry point, because it may answer differently when it cannot recognise either form.

A few gaps in the table belong to the same purpose. The real 1e999 is refused as "not a number", so -1e999 should be refused on the negative side as well. Otherwise an overflow could slip through as minus infinity, which the reader accepts only when it is spelled out. An empty `<integer/>` is already refused, and `<real/>` and `<date/>` should meet the same fate rather than quietly becoming zero or the reference date.

Text between objects is tried only inside an array. A dictionary alternates between keys and values, and its loop is probably written separately, so stray text before the first key deserves a row of its own. Both loops presumably find their children through `nextChild`, so the expected phrase is the same: "text where an element belongs".

An alternative would be to grow the large document that holds every value kind. I prefer not to, because a whole-tree comparison that fails does not say which value differs, and 500 levels would make that document unreadable. Separate tests with named cases say directly which promise broke. New rows fit the existing table wherever the expectation is simply a refusal with a phrase.

None of this asks the reader for new behaviour, so the tests should pass against the program as it is. The description at the top of the file has to mention the new tests, because it walks through what the file covers. One more check worth making is that the `ASSERT` calls in the loops carry the case name, since they stop the test at the first failure and the name is what tells an array apart from a dictionary.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML property-list reader with hand-written documents. One document holds every value
  * kind and is compared with a tree built directly; that tree is also written in binary form and
- * read back through the generic entry point. A second test reads special real spellings from a
- * bare document, and a table of malformed inputs must each fail with a message that starts with
- * "XML property list: " and contains a given phrase. The plist helper wraps a body in the usual
+ * read back through the generic entry point. Other tests read special real spellings from a bare
+ * document, the integers where the signed form gives way to the unsigned one, and nesting just
+ * below the limit. A table of malformed inputs must each fail with a message that starts with
+ * "XML property list: " and contains a given phrase, and fail through the generic entry point too;
+ * a last test checks the line that a message names. The plist helper wraps a body in the usual
  * declaration, DOCTYPE and plist root, so most cases write only the object.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
              "<plist version=\"1.0\">\n") +
          body + "\n</plist>\n";
+}
+
+// A bare document with core inside count containers, each written as open and close.
+QByteArray nested(const char* open, const char* core, const char* close, int count) {
+  return QByteArray("<plist>") + QByteArray(open).repeated(count) + core +
+         QByteArray(close).repeated(count) + "</plist>";
 }
 
 // The integer " 40300 " shows surrounding blanks are accepted, the comment is skipped, and the two
@@ -88,10 +96,58 @@
   EXPECT_EQ(items[2]->realValue(), -INFINITY);
 }
 
+// 2^63 - 1 is the last integer in signed form and 2^63 the first in unsigned form; the bits of the
+// latter, read as a signed number, are the lowest one.
+TEST(XmlPropertyListReader, TurnsToUnsignedIntegersAtTwoToThe63) {
+  auto read = XmlPropertyListReader::read(
+      plist("<array><integer>9223372036854775807</integer>"
+            "<integer>9223372036854775808</integer></array>"));
+  ASSERT_TRUE(read) << read.error().toStdString();
+  const auto& items = read.value()->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0]->isUnsigned());
+  EXPECT_EQ(items[0]->integerValue(), INT64_MAX);
+  EXPECT_TRUE(items[1]->isUnsigned());
+  EXPECT_EQ(items[1]->integerValue(), INT64_MIN);
+
+  // Both forms survive the binary file as well.
+  auto binary = PropertyListSerialization::propertyListWithData(
+      BinaryPropertyListWriter::write(*read.value()));
+  ASSERT_TRUE(binary) << binary.error().toStdString();
+  EXPECT_TRUE(*binary.value() == *read.value());
+}
+
+// 500 containers are below the limit whether or not the root and the innermost value count.
+TEST(XmlPropertyListReader, ReadsDeepNestingBelowTheLimit) {
+  constexpr int kDepth = 500;
+  static_assert(kDepth < XmlPropertyListReader::kMaxDepth);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    P::Kind kind;
+  } cases[] = {
+      {"arrays", nested("<array>", "<true/>", "</array>", kDepth), P::Kind::Array},
+      {"dictionaries", nested("<dict><key>a</key>", "<true/>", "</dict>", kDepth),
+       P::Kind::Dictionary},
+  };
+  for (const auto& c : cases) {
+    auto read = XmlPropertyListReader::read(c.bytes);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().toStdString();
+    const P* object = read.value().get();
+    for (int depth = 0; depth < kDepth; ++depth) {
+      ASSERT_TRUE(object->kind() == c.kind) << c.name << " at depth " << depth;
+      ASSERT_EQ(object->items().size(), 1u) << c.name << " at depth " << depth;
+      object = object->items()[0].get();
+    }
+    ASSERT_TRUE(object->kind() == P::Kind::Boolean) << c.name;
+    EXPECT_TRUE(object->boolValue()) << c.name;
+  }
+}
+
 TEST(XmlPropertyListReader, RefusesBadInputSayingWhatIsWrong) {
-  // 600 nested arrays, past the 512 limit the reader names in its error.
-  const QByteArray deep = QByteArray("<plist>") + QByteArray("<array>").repeated(600) +
-                          QByteArray("</array>").repeated(600) + "</plist>";
+  // 600 containers of one kind, past the 512 limit the reader names in its error.
+  const QByteArray deepArrays = nested("<array>", "<true/>", "</array>", 600);
+  const QByteArray deepDictionaries = nested("<dict><key>a</key>", "<true/>", "</dict>", 600);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -114,6 +170,8 @@
        "key \"a\" appears twice"},
       {"element in a string", plist("<string>a<b/></string>"), "<b> inside <string>"},
       {"text between objects", plist("<array>x<true/></array>"), "text where an element belongs"},
+      {"text in a dictionary", plist("<dict>x<key>a</key><true/></dict>"),
+       "text where an element belongs"},
       {"integer too large", plist("<integer>18446744073709551616</integer>"), "not an integer"},
       {"integer below -2^63", plist("<integer>-9223372036854775809</integer>"), "not an integer"},
       {"integer with letters", plist("<integer>12abc</integer>"), "not an integer"},
@@ -121,6 +179,9 @@
       {"empty integer", plist("<integer/>"), "not an integer"},
       {"real with letters", plist("<real>1.5x</real>"), "not a number"},
       {"real out of range", plist("<real>1e999</real>"), "not a number"},
+      {"negative real out of range", plist("<real>-1e999</real>"), "not a number"},
+      {"empty real", plist("<real/>"), "not a number"},
+      {"empty date", plist("<date/>"), "not a date"},
       {"date without zone", plist("<date>2024-01-01T00:00:00</date>"), "not a date"},
       {"impossible date", plist("<date>2024-13-40T00:00:00Z</date>"), "not a date"},
       {"data not Base64", plist("<data>@@@</data>"), "not Base64"},
@@ -129,7 +190,8 @@
        "<!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>",
        "declares entities"},
       {"undeclared entity", plist("<string>&nope;</string>"), ""},
-      {"too deep", deep, "nesting deeper than 512"},
+      {"arrays too deep", deepArrays, "nesting deeper than 512"},
+      {"dictionaries too deep", deepDictionaries, "nesting deeper than 512"},
       {"text after the root", plist("<true/>") + "tail", "Extra content at end of document"},
   };
   // ASSERT_FALSE ends the whole test at the first input that is accepted.
@@ -141,7 +203,37 @@
     // prefix is checked there.
     EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.says)))
         << c.name << ": " << read.error().toStdString();
+    // The entry point picks the form first, so only a refusal with some reason is expected of it.
+    auto viaEntry = PropertyListSerialization::propertyListWithData(c.bytes);
+    EXPECT_FALSE(viaEntry) << c.name;
+    EXPECT_FALSE(viaEntry.error().isEmpty()) << c.name;
   }
 }
 
+// The plist helper starts its body on line 4. Only the number is looked for, not the words around
+// it, so the bad names and texts hold no digits of their own.
+TEST(XmlPropertyListReader, NamesTheLineOfTheBadObject) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int line;
+    const char* says;
+  } cases[] = {
+      {"root object", plist("<number/>"), 4, "unknown element <number>"},
+      {"array item", plist("<array>\n<true/>\n<number/>\n</array>"), 6, "unknown element <number>"},
+      {"after blank lines", plist("<array>\n\n\n<integer>many</integer>\n</array>"), 7,
+       "not an integer"},
+      {"dictionary value", plist("<dict>\n<key>a</key>\n\n\n<real>half</real>\n</dict>"), 8,
+       "not a number"},
+  };
+  for (const auto& c : cases) {
+    auto read = XmlPropertyListReader::read(c.bytes);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_TRUE(read.error().contains(QString::number(c.line)))
+        << c.name << ": " << read.error().toStdString();
+    EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.says)))
+        << c.name << ": " << read.error().toStdString();
+  }
+}
+
 }  // namespace
